tonewright-cli has many commands and options, but the shell knows none of them: a user has to remember the spelling or open the help, and Tab completes only file names. Please add a `completion` command that prints a bash completion script to standard output. Once the script is loaded, Tab should complete the command names, including the two-word `picture extract`, and the options of the command being typed. File names should still complete as usual. The script must follow the command table, so that a later command or option needs no second list.

The table behind `Commands()` already holds what a completion script needs: the name of each command and, for each option, every name it answers to. Today that knowledge reaches the user only through the help texts. The shell has no access to it, so pressing Tab after `tonewright-cli pic` can offer nothing better than files whose names start with those letters.

The obvious alternative is a hand-written script shipped beside the program. It would be a second copy of the option names, and nothing would fail when the two drift apart. The comments in this file show that shared options are deliberately written once and that help is appended centrally. A script generated at run time from `Commands()` keeps to that idea, and it always matches the binary that printed it.

The generator belongs next to the table, because it is purely a view of the table and touches no music file. `CommandSpec` wants a plain function pointer taking a `const Invocation&`, so I can declare `RunCompletion` in the unnamed namespace before the table and define it after `Commands()`. No header has to change, and the function stays internal to this source file.

The new entry goes last, after `picture extract`. The main help lists commands in table order, so the existing ones keep their places and the new one appears beneath them. The help also takes the longest command name as its column width. `completion` has 10 characters and `picture extract` has 15, so the new name does not widen that column.

The names need care because one of them contains a space. RunCli joins two words to match `picture extract`, whereas bash hands the completion function separate words. At the first position the script therefore has to offer `picture`, and after that word it has to offer `extract`. `NextNameWords` computes both: given the text already typed, it returns the next word of every name that starts with that text. It returns each word once, so a second `picture` command would not make the first word appear twice.

In the script, `before` holds the words between the program name and the cursor, joined by blanks and ending in one. At the first position it is a single blank, and after `picture` it is `picture ` with its trailing blank. One `case` statement over that string then covers every situation: an exact pattern for each point where a name is still incomplete, and a prefix pattern such as `'picture extract '*` for each complete name. I set `IFS` locally, because the joining and the later word splitting both depend on it.

Options are spelled as the parser accepts them: a one-letter name gets one dash and a longer name gets two. `DryRun` has the names `n` and `dry-run`, so it contributes `-n --dry-run`. The entries do not list `-h/--help`, since RunCommand appends it, so `OptionWords` has to append it as well. Without that, the script would leave out an option that every command accepts. The comment on this rule should mention the second place that relies on it.

Most commands take files, so an empty word after a command should still lead to file names rather than a wall of options. The script offers options only once the current word starts with a dash. In the other cases it leaves `COMPREPLY` empty, and `complete -o default` makes bash fall back to its normal file name completion. This also covers the value after an option such as `--output`, where a file name is what the user wants.

The command line has one more rule to respect: `--` ends the options, so that a file name may start with a dash. I put an arm for `*' -- '*` before the option arms, and it leaves `words` empty. After `picture extract -- -` the script then offers file names instead of options that the parser would no longer treat as options.

Two inputs show the difference. For `tonewright-cli picture ex`, bash today looks for files starting with `ex`. With the script loaded, `before` is `picture `, `words` is `extract`, and the word is completed to `extract`. For `tonewright-cli picture extract --fo`, the current word starts with a dash and the option arm supplies the list containing `-o`, `--output` and `--force`, so `--force` is the only match. If the last word is `co` instead, the list is ignored and a file such as `cover.jpg` is completed.

The command itself behaves just as simply. Today the table has no entry called `completion`, so typing it is probably answered as an unknown command. Afterwards it writes the script to the output stream of the call and returns `ExitDone`. A positional argument is refused through `UsageError`, which returns `ExitUsage`, so somebody who passes a shell name learns that it is not understood instead of getting a bash script that looks like an answer to the request.

Quoting in the generated text can stay plain. Command and option names come from our own table, and they consist of letters, digits, hyphens and the one blank, so single quotes around the lists and patterns are sufficient. I deliberately leave the help texts out of the script: they contain quotes and other punctuation that would need escaping, and bash has no natural place to show them in a completion list.

I keep the fixed beginning and end of the script in raw string literals. Ordinary literals would need a backslash before every double quote in the bash code, which makes shell quoting mistakes hard to spot. Only the arms of the `case` statement are produced in C++, because they alone depend on the table.

The existing tests go through `Commands()` and expect the help of each command to end with an example of it, so the new entry needs a working one. I use the redirection into the user's bash-completion folder, which also documents the installation. A new test should run the command and check that every option name in the table appears in the script with its dashes. It should also check that `picture` is offered once at the first position, that the `'picture '` arm offers `extract`, and that an extra argument gives `ExitUsage`. Whether the manual lists the commands separately still has to be checked.

@@ -1,5 +1,9 @@
-// The commands of tonewright-cli with their options, help texts and examples.
+// The commands of tonewright-cli with their options, help texts and examples, and the bash
+// completion script that is written from them.
 #include "cli/Command.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace cli {
 
@@ -24,13 +28,17 @@
 // names.
 const OptionSpec DryRun{{"n", "dry-run"}, {}, "Print what would be done and change nothing."};
 
+// The one command body of this file: it reads the table, so it is defined below it.
+int RunCompletion(const Invocation& call);
+
 }  // namespace
 
 // Built once, on the first call, and returned by reference. FindCommand compares names against
-// this list, and the main help lists the commands in this order.
+// this list, and the main help and the completion script list the commands in this order.
 const std::vector<CommandSpec>& Commands() {
   // Each entry gives name, arguments, summary, example, options and run function. No entry lists
-  // -h/--help, since RunCommand appends it to every command. An empty value name marks a switch,
+  // -h/--help, since RunCommand appends it to every command, as OptionWords does for the
+  // completion script. An empty value name marks a switch,
   // for which ParseLine refuses a value; a named one takes the text after '=' or the next word.
   // The name "picture extract" holds a space and matches when RunCli joins the two words.
   static const std::vector<CommandSpec> commands{
@@ -128,10 +136,83 @@
                                    "extension, beside it; \"-\" writes to standard output."},
         {{"force"}, {}, "Replace an existing picture file."}},
        &RunPictureExtract},
+      {"completion", "",
+       "Print a bash script that completes the commands and their options when Tab is pressed; bash loads it "
+       "from the folder of the example, or with \"source\".",
+       "tonewright-cli completion > ~/.local/share/bash-completion/completions/tonewright-cli",
+       {},
+       &RunCompletion},
   };
   // The options listed for an entry, plus help, are the only ones ParseLine accepts for that
   // command. Several commands give -o/--output, each with a meaning of its own.
   return commands;
 }
 
+namespace {
+
+// The fixed parts of the completion script; RunCompletion writes the arms of the case between
+// them. `before` holds the words between the program's name and the cursor, each followed by a
+// blank (a single blank when there are none).
+const char CompletionHead[] = R"bash(# Bash completion for tonewright-cli, printed by "tonewright-cli completion".
+_tonewright_cli() {
+  local IFS=$' \t\n'
+  local word="${COMP_WORDS[COMP_CWORD]}" before="${COMP_WORDS[*]:1:COMP_CWORD-1} " words=
+  COMPREPLY=()
+  case "$before" in
+)bash";
+const char CompletionTail[] = R"bash(  esac
+  # Options are offered once a "-" is typed; without a match bash completes file names.
+  if [[ $words != -* || $word == -* ]]; then
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+  fi
+}
+complete -o default -F _tonewright_cli tonewright-cli
+)bash";
+
+// The options of a command as they are typed, with the help option that every command has.
+std::string OptionWords(const CommandSpec& command) {
+  std::string words;
+  for (const OptionSpec& option : command.options) {
+    for (const std::string& name : option.names) words += (name.size() == 1 ? "-" : "--") + name + " ";
+  }
+  return words + "-h --help";
+}
+
+// The words that can follow `before` in a command name, each once and in the table's order:
+// the first word of every name for "", "extract" for "picture ".
+std::string NextNameWords(const std::string& before) {
+  std::vector<std::string> seen;
+  std::string words;
+  for (const CommandSpec& command : Commands()) {
+    const std::string name = command.name;
+    if (name.compare(0, before.size(), before) != 0) continue;
+    const std::string rest = name.substr(before.size());
+    const std::string word = rest.substr(0, rest.find(' '));
+    if (std::find(seen.begin(), seen.end(), word) != seen.end()) continue;
+    seen.push_back(word);
+    words += (words.empty() ? "" : " ") + word;
+  }
+  return words;
+}
+
+int RunCompletion(const Invocation& call) {
+  if (!call.positional().empty()) return UsageError(call.io(), "completion takes no arguments");
+  std::ostream& out = call.io().out;
+  out << CompletionHead << "    ' ') words='" << NextNameWords("") << "' ;;\n";
+  for (const CommandSpec& command : Commands()) {  // the second word of a name such as "picture extract"
+    const std::string name = command.name;
+    const std::size_t space = name.find(' ');
+    if (space == std::string::npos) continue;
+    const std::string before = name.substr(0, space + 1);
+    out << "    '" << before << "') words='" << NextNameWords(before) << "' ;;\n";
+  }
+  out << "    *' -- '*) ;;\n";  // "--" ends the options: only file names follow
+  for (const CommandSpec& command : Commands())
+    out << "    '" << command.name << " '*) words='" << OptionWords(command) << "' ;;\n";
+  out << CompletionTail;
+  return ExitDone;
+}
+
+}  // namespace
+
 }  // namespace cli
